The printers pane test that fills every card renders the pane at the default text size only, so nobody can see how its rows cope when a person uses larger text. Please have the test also render the pane at one and a half times that size. With `ZORV_RENDER_DIR` set, keep a second picture for that size, and keep writing `printers-pane.png` as today.

The test renders the filled pane once with the light theme, asserts that a surface comes back and, when `ZORV_RENDER_DIR` is set, writes that surface to `printers-pane.png`. Nothing here sets a text size, so both the assertion and the picture cover only the harness's default. Larger text is where a pane with many buttons and status lines is most likely to clip or crowd its rows, and this test already has the pane in the right state to look at that.

The harness offers `set_text_scale`, which draws texts at a multiple of their size, so no second pane or rig is needed. I loop over two pairs of text scale and file name, and run the existing render, assertion and optional write for each. The alternative is a separate test for large text, but it would have to repeat the preparation that brings the resume error and the found printer onto the pane. An environment variable for the scale would be more flexible, but then an ordinary run would never exercise the larger size.

With `ZORV_RENDER_DIR` set to `out`, the present code writes only `out/printers-pane.png`. The new code writes that file at scale 1.0 and then `out/printers-pane-large-text.png` at scale 1.5. With the variable unset, the present code renders once and writes nothing, while the new code renders twice, asserts both surfaces and still writes nothing. The default size comes first and keeps its file name, so anyone who opens that picture today finds it in the same place. The scale of 1.0 is set explicitly, which should equal the harness's default because the scale is a multiplier.

The order of calls matters. The scale has to be set before `render`, and I also call `layout` in between, so that the rows are measured at the new text size even if rendering were to reuse an earlier layout. The two fatal checks on the error text and on "Office Printer 2" stay ahead of the loop, so neither picture is written without them. `ASSERT_TRUE` inside the loop returns from the test, so a failed render at the default size also skips the larger one. `SCOPED_TRACE` with the file name shows which size a failure belongs to. `create_directories` runs once per picture, which is harmless because an existing directory is not an error for it.

The automatic check stays modest: it pins down that a surface is produced at both sizes and, when pictures are asked for, that both are written. Whether a row is cut off is still judged by eye, since I see no dependable assertion for that here. The harness's window size probably stays the same at both scales, so the lowest cards may fall outside the larger picture, and that is worth checking when looking at it. The comment above the test speaks of a single picture, so it has to describe both sizes as well.

@@ -296,8 +296,8 @@
   EXPECT_FALSE(shown.shows("could not be read"));
 }
 
-// The pane with every card filled renders; with ZORV_RENDER_DIR set the picture is kept there
-// for a look by eye.
+// The pane with every card filled renders at the usual text size and at a larger one; with
+// ZORV_RENDER_DIR set a picture of each is kept there for a look by eye.
 TEST(PrintersView, RendersEveryCardFilled) {
   Rig rig;
   // The data is chosen to fill the rows with varied content: a known and an unknown supply level,
@@ -343,14 +343,25 @@
   // Fatal checks, so no picture is written unless the error and the found printer are both on it.
   ASSERT_TRUE(shown.shows("Could not resume: Lab: printer is offline"));
   ASSERT_TRUE(shown.shows("Office Printer 2"));
-  auto surface = shown.harness->render(zorv_ui::theme::Theme::light());
-  ASSERT_TRUE(surface);
-  // The rendering above is checked even without the variable; only the writing of the file depends
-  // on it.
-  if (const char* dir = std::getenv("ZORV_RENDER_DIR")) {
-    std::filesystem::create_directories(dir);
-    const auto path = std::filesystem::path(dir) / "printers-pane.png";
-    EXPECT_TRUE(zorv_ui::draw::write_png(surface.get(), path.string()));
+  struct Picture {
+    float text_scale;
+    const char* file;
+  };
+  // The larger text is there to show whether the rows still have room for their texts and buttons.
+  for (const auto& picture : {Picture{1.0f, "printers-pane.png"}, Picture{1.5f, "printers-pane-large-text.png"}}) {
+    SCOPED_TRACE(picture.file);
+    // Set before the layout, so that the rows are measured with the text size they are drawn in.
+    shown.harness->set_text_scale(picture.text_scale);
+    shown.harness->layout();
+    auto surface = shown.harness->render(zorv_ui::theme::Theme::light());
+    ASSERT_TRUE(surface);
+    // The rendering above is checked even without the variable; only the writing of the file
+    // depends on it.
+    if (const char* dir = std::getenv("ZORV_RENDER_DIR")) {
+      std::filesystem::create_directories(dir);
+      const auto path = std::filesystem::path(dir) / picture.file;
+      EXPECT_TRUE(zorv_ui::draw::write_png(surface.get(), path.string()));
+    }
   }
 }
 
